Through the options binding, unchecking a radio button so that none is checked works only when the button belongs to a QButtonGroup. A checked radio button that is exclusive merely with its siblings silently stays checked. Unchecking should work for it too, and later clicks should be exclusive again. Also, a group that is not exclusive should not become exclusive because one of its buttons was unchecked.

SetChecked already states the intent: "none checked" must be possible for radio buttons, although Qt refuses to uncheck the checked button of an exclusive set. The present code covers one form of exclusivity, the QButtonGroup. It takes button->group(), calls setExclusive(false) on it, changes the button, and calls setExclusive(true). If group() is null, both conditions are false and the button gets a plain setChecked(false).

That plain call is not enough for a radio button. QRadioButton is auto-exclusive by default, so ungrouped radio buttons under one parent exclude each other without any QButtonGroup. Take two such siblings with the first one checked. Under the present lines, SetChecked with false on the first leaves isChecked() at true, because Qt returns early and reports nothing. With the new lines autoExclusive is switched off for that one call, isChecked() becomes false, and autoExclusive is true again afterwards. The page probably puts its radio buttons into groups today, but the binding should not depend on how the page arranges them.

The second weakness is the unconditional setExclusive(true). If a group has exclusive() at false, unchecking one of its buttons leaves exclusive() at true, which is a side effect that the caller did not ask for. The cure is to remember the state and restore only what was lifted. This also helps when a slot on toggled unchecks another button of the same group through the binding: the inner call finds the group already non-exclusive and leaves it so, and the outer call restores it at the end.

I could add a second pair of conditions for autoExclusive around the setChecked call, but then SetChecked would carry two kinds of exclusivity and two remembered flags. A small scope class in an anonymous namespace keeps this together: its constructor reads whichever setting applies and lifts it, and its destructor puts it back. The group takes precedence, since Qt ignores autoExclusive for a button that is in a group. Making the class local to this source file also means that the binding's declaration stays as it is. Calling setAutoExclusive(false) permanently on the buttons is no option, because later user clicks would then allow several to be checked.

Checking a button needs no lifting, so that path remains a direct setChecked(true), and exclusivity unchecks the others as usual. A check box is not auto-exclusive by default, so for an ungrouped one nothing is lifted or restored. A test should uncheck the checked one of two ungrouped sibling radio buttons, expect both to be unchecked, then check each in turn and expect only the last to remain checked. It should repeat this with an exclusive group, and finally confirm that a group with exclusive() at false still has it at false after a button is unchecked.

@@ -18,6 +18,37 @@
 namespace varnel::gui {
 
 using settings::OptionControl;
+
+namespace {
+
+// Lifts the exclusivity a button is under, that of its group or, without a group, the one it shares
+// with its siblings. The end of the scope puts it back, and only where it was in force before.
+class ExclusivityPause {
+ public:
+  explicit ExclusivityPause(QAbstractButton& button)
+      : m_button(button),
+        m_group(button.group()),
+        m_wasExclusive(m_group ? m_group->exclusive() : button.autoExclusive()) {
+    if (m_wasExclusive) Apply(false);
+  }
+  ~ExclusivityPause() {
+    if (m_wasExclusive) Apply(true);
+  }
+  ExclusivityPause(const ExclusivityPause&) = delete;
+  ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+ private:
+  void Apply(bool exclusive) {
+    if (m_group) m_group->setExclusive(exclusive);
+    else m_button.setAutoExclusive(exclusive);
+  }
+
+  QAbstractButton& m_button;
+  QButtonGroup* m_group;
+  bool m_wasExclusive;
+};
+
+}  // namespace
 
 // Each enum value has a case. The trailing null only covers a value outside them, and every caller
 // here checks for it.
@@ -56,14 +87,15 @@
 void OptionsBinding::SetChecked(OptionControl control, bool checked) {
   auto* button = qobject_cast<QAbstractButton*>(Control(control));
   if (!button) return;
-  // "None checked" must be possible for a radio group, which an exclusive
-  // group refuses; lift the exclusivity for the moment of the change.
-  QButtonGroup* group = button->group();
-  if (!checked && group) group->setExclusive(false);
-  button->setChecked(checked);
-  // Exclusivity is restored right after the change, so later user clicks behave as a normal radio
-  // group again.
-  if (!checked && group) group->setExclusive(true);
+  if (checked) {
+    button->setChecked(true);
+    return;
+  }
+  // "None checked" must be possible for radio buttons, which exclusive ones
+  // refuse; lift the exclusivity for the moment of the change. It is back
+  // right after, so later user clicks behave as usual again.
+  const ExclusivityPause pause(*button);
+  button->setChecked(false);
 }
 
 void OptionsBinding::SetEnabled(OptionControl control, bool enabled) {
